The full-scale case in the FLAC round-trip test claims to swing both ways, but the left channel is never at the bottom while the right is at the top. The difference between the channels therefore reaches its positive limit and never its negative one, so a fault there would go unnoticed. The test should cover both directions, including audio whose channels are always at opposite ends.

`Extremes` picks the level of interleaved sample `i` with `(i / 3) % 2 == 0`, so the signal holds each level for three samples. That repeats every six samples, which is three stereo frames. The switch from high to low falls between the left and right samples of a frame, but the switch back to high always falls on a frame boundary. The result is high/high, high/low, low/low, over and over. Low/high never occurs, although the case is named "full scale both ways".

This matters for stereo FLAC, because an encoder may store the difference between the channels instead of one of them, and that difference needs one bit more than the samples. With the present lines, frame 1 is 32767 and -32768, a difference of 65535, while frames 0 and 2 give 0. The value -65535 is never produced, no matter how many frames are requested. An error in the sign or width of the difference that shows only on the negative side would pass this case.

Changing the run length does not help. With any odd run the way down splits a frame and the way up does not, and with an even run the channels always agree. I would rather spell the sequence out, so `Extremes` takes a short text of 'H' and 'L' levels, left before right, and repeats it. The cases then show which pairs they contain, and no arithmetic has to be worked out to see it. The text must not be empty, because its length is the divisor, but it is a literal in every case here, so I see no need for a guard.

"HHHLLLLH" gives high/high, high/low, low/low, low/high. Its frame 3 is -32768 and 32767, which is the missing difference of -65535, and "full scale both ways" becomes true. I also want "HLLH", where the difference alternates between 65535 and -65535 in every frame. There the sum of the channels is always -1, so an encoder that weighs up stereo modes will probably find storing the sum and difference attractive. That makes it likelier that the wide difference really ends up in the file. Which mode is chosen is the encoder's business, and the test should not depend on it. The old sequence is simply "HHHLLL", so I keep it as a case of its own and lose nothing that is exercised today.

All three cases keep the CD layout and 20000 frames. What they should pin down is that the decoded bytes equal the input bytes, and the loop that runs the table probably compares exactly that already, so new rows should be enough. `EncodeFlac` takes interleaved 16-bit little-endian frames, and both extremes are ordinary values in that format, so I expect the encoder to handle these inputs as it stands. The comment above `Extremes` describes the three-sample rhythm and has to be rewritten along with it.

@@ -30,15 +30,15 @@
     return names;
 }
 
-// Little-endian 16-bit stereo that swings between 32767 (FF 7F) and -32768 (00 80) every three
-// samples. Three does not divide evenly into two channels, so the channels agree in some frames
-// and are at opposite ends in others: frame 0 is high/high, frame 1 high/low, frame 2 low/low, and
-// then it repeats.
-std::vector<std::uint8_t> Extremes(std::uint32_t frames)
+// Little-endian 16-bit stereo with every sample at one end of the range. `levels` gives the level
+// of each sample in turn, left before right, and is repeated until there are `frames` frames: 'H'
+// is 32767 (FF 7F) and 'L' is -32768 (00 80). "HLLH" is a high/low frame and then a low/high one.
+// It must not be empty.
+std::vector<std::uint8_t> Extremes(std::uint32_t frames, const std::string& levels)
 {
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        const bool high = (i / 3) % 2 == 0;
+        const bool high = levels[i % levels.size()] == 'H';
         data.push_back(high ? 0xFF : 0x00);
         data.push_back(high ? 0x7F : 0x80);
     }
@@ -61,7 +61,16 @@
     const std::vector<Case> cases = {
         {"a CD track that ends inside a block", Cd(), test::PatternSamples(Cd(), 44100 * 3 + 7)},
         {"a tone", Cd(), test::ToneSamples(Cd(), 44100)},
-        {"full scale both ways", Cd(), Extremes(20000)},
+        // An encoder may store left minus right, which takes 17 bits. Here left is high while right
+        // is low in some frames and the other way round in others, so the difference reaches both
+        // 65535 and -65535.
+        {"full scale both ways", Cd(), Extremes(20000, "HHHLLLLH")},
+        // The difference is at one of its limits in every frame, while the sum is always -1, which
+        // makes storing the sum and the difference attractive.
+        {"full scale with the channels always opposite", Cd(), Extremes(20000, "HLLH")},
+        // The level changes every three samples, so a change to low falls inside a frame and a
+        // change to high falls between two.
+        {"full scale in runs of three samples", Cd(), Extremes(20000, "HHHLLL")},
         {"silence", Cd(), std::vector<std::uint8_t>(4 * 10000)},
         {"one frame", Cd(), test::PatternSamples(Cd(), 1)},
         {"no frames", Cd(), {}},
